The button editor tests cover its text, button, focus and layout, but not what the base class promises its subclasses. A subclass may refuse typed characters, and it is told when the focus enters or leaves the edit box. The currency editor relies on this, so a regression in the base would first show up there. Please add coverage with a small digits-only editor: refused keys leave the text alone, text set by the program is not filtered, and entering and leaving report their focus reason. A pop-up menu must not count as leaving.

The opening comment of these tests says what they cover: the text, the button and its keys, read-only and disabled, the focus and caret, the layout and the accessible name. That is the view of someone who uses a ButtonEdit. ButtonEdit is also a base class with protected virtual functions, and the comment mentions nothing about how it treats a class that overrides them.

Three of those functions matter here. acceptsCharacter decides whether a typed printable character is taken, and false drops the key. enteredEditor is called when the focus has entered the edit box, and leftEditor when it has left for another widget, but not for a pop-up. CurrencyEdit overrides acceptsCharacter and leftEditor, because it takes only number characters and reformats its amount on leaving. If the base stopped calling either one, the fault would probably appear as a formatting problem in the currency editor, some distance from its cause.

I could test this through CurrencyEdit, but then each result would mix the base's behaviour with number parsing, separators and colours. A plain ButtonEdit cannot help either, because its protected functions leave no record that a test can read. A small subclass in the test itself is the direct way. DigitEdit accepts only digits and keeps two lists of focus reasons, one for entering and one for leaving. It adds no signals or slots, so it needs no Q_OBJECT. Its two focus overrides only record the reason and do not call the base versions, which is enough because the test does not look at the caret or the selection.

For the character test, the input is "1a2b3", typed into a DigitEdit. The expected text is "123", and textChanged should be emitted three times, once per digit. If the base ignored the subclass's answer, the text would be "1a2b3" and the count would be five, so both checks would fail. The signal count also guards against an implementation that inserts the letter and then takes it out again, since that would leave the right text but emit extra changes.

The same test then sets "n/a" with setText and expects to read "n/a" back. The character test is documented for typed characters only, and a currency amount shown with thousands separators contains a character that its editor does not accept from the keyboard. Filtering in setText would therefore damage legitimate text, and this check separates the two routes.

The focus test needs a second field and an active window. Showing the window can itself give some widget the focus, so I move the focus to the plain QLineEdit first and clear both lists. What they hold afterwards then comes only from the steps in the test. Calling setFocus on the editor with Qt::TabFocusReason should leave exactly that one reason in entered and nothing in left. Comparing whole lists checks the number of calls and the reason together, so a second notification for one entry would fail too.

The pop-up case is the one most easily broken. I send the edit box a FocusOut event with Qt::PopupFocusReason and expect left to remain empty, then send the matching FocusIn so that the editor is back in its normal state. After that, moving to the other field with Qt::BacktabFocusReason should put exactly that reason in left. If the pop-up counted as leaving, the first of these checks would already find one entry. I do not check entered after the return from the pop-up, because the description of enteredEditor does not say clearly whether that return calls it, and a test should not settle that by accident.

The supporting changes are small. The new class uses QList by name, so I include its header directly instead of relying on another Qt header to bring it in. Both tests have to be declared among the private slots, since Qt Test only runs functions declared there. The opening comment should mention the new coverage as well, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The editor with a button at the right end of its edit box: its text, the button and the keys
-// that click it, read-only and disabled, the focus and where the caret goes on entry, the layout,
-// and the accessible name it hands on to its edit box.
+// that click it, read-only and disabled, the focus and where the caret goes on entry, what it
+// asks and tells a subclass, the layout, and the accessible name it hands on to its edit box.
 
 #include "editors/ui/buttonedit.h"
 #include "editors/ui/currencyedit.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -17,6 +18,20 @@
 using namespace gb;
 using namespace gb::editors;
 using test::showActive;
+
+// An editor that takes only digits and records why its edit box was entered and left.
+class DigitEdit : public ButtonEdit {
+public:
+    using ButtonEdit::ButtonEdit;
+
+    QList<Qt::FocusReason> entered;
+    QList<Qt::FocusReason> left;
+
+protected:
+    bool acceptsCharacter(QChar c) const override { return c.isDigit(); }
+    void enteredEditor(Qt::FocusReason reason) override { entered.append(reason); }
+    void leftEditor(Qt::FocusReason reason) override { left.append(reason); }
+};
 
 class TestButtonEdit : public QObject {
     Q_OBJECT
@@ -28,6 +43,8 @@
     void buttonEditReadOnlyAndDisabled();
     void buttonEditFocus();
     void buttonEditCaretOnEntry();
+    void buttonEditCharacterTest();
+    void buttonEditEnterAndLeave();
     void buttonEditLayout();
 };
 
@@ -165,6 +182,39 @@
     QCOMPARE(e->edit()->cursorPosition(), 0);
 }
 
+void TestButtonEdit::buttonEditCharacterTest() {
+    DigitEdit e;
+    QSignalSpy changed(&e, &ButtonEdit::textChanged);
+    QTest::keyClicks(e.edit(), QStringLiteral("1a2b3"));
+    QCOMPARE(e.text(), QStringLiteral("123"));
+    QCOMPARE(changed.count(), 3); // the letters changed nothing
+    // Only typing is tested: a text set by the program is taken as it is.
+    e.setText(QStringLiteral("n/a"));
+    QCOMPARE(e.text(), QStringLiteral("n/a"));
+}
+
+void TestButtonEdit::buttonEditEnterAndLeave() {
+    QWidget window;
+    auto *other = new QLineEdit(&window);
+    auto *e = new DigitEdit(&window);
+    QVERIFY(showActive(window));
+    other->setFocus();
+    e->entered.clear();
+    e->left.clear();
+
+    e->setFocus(Qt::TabFocusReason);
+    QCOMPARE(e->entered, QList<Qt::FocusReason>{Qt::TabFocusReason});
+    // Away for a pop-up menu and back: the editor was not left.
+    QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(e->edit(), &out);
+    QVERIFY(e->left.isEmpty());
+    QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(e->edit(), &back);
+    // Left for another field.
+    other->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(e->left, QList<Qt::FocusReason>{Qt::BacktabFocusReason});
+}
+
 void TestButtonEdit::buttonEditLayout() {
     ButtonEdit e;
     e.resize(120, 24);
